WriteDocx spells out the same package XML again and again. Each optional part (header, styles, numbering) repeats its file name and kind across a content type override, a relationship and the part name, and the long namespace and content type strings are copied for each one. The XML declaration is repeated in the same way. A slip in one copy gives a broken fixture that is hard to trace. We want each of these fixed texts stated once, and an optional part described in one place. The packages must stay byte for byte as they are today.

WriteDocx builds a package by hand. For each optional part it does three things that belong together: it appends an Override element to overrides, appends a Relationship element to rels, and stores the part with SetPart. The header, the styles and the numbering each have their own copy of these steps, and the copies differ only in the file name, the kind, the relationship id and the bytes that are stored.

The cause of the awkwardness is that the variable pieces are buried in long literals. In the styles block, "styles" appears in the part name of the override, at the end of the content type, at the end of the relationship type, in the relationship target and in the name given to SetPart. Those five places have to agree, and nothing but careful reading makes sure that they do.

A mistake there is expensive because it is quiet. If the Target says one name and SetPart stores another, WriteDocx still writes a file. The failure then shows up later, in a test that opens the fixture and finds no styles or no header. Many tests of letters and documents build their input through WriteDocx, so the fixture code should be easy to check by eye.

The same repetition exists one level up. The XML declaration stands in the header part, the content types, the package relationships, the main document and the document relationships. The Relationships root with its namespace is written twice, once as a QByteArray literal for _rels/.rels and once as a QStringLiteral for word/_rels/document.xml.rels.

I start with four small functions in an unnamed namespace. XmlPart puts the declaration before a root element and gives the UTF-8 bytes. PartOverride and Relationship each give one element from its variable pieces. RelationshipsPart wraps relationship elements in their root and passes the result through XmlPart. They are internal to this source file, so the declarations that tests include do not change.

Inside WriteDocx I then add a lambda, addPart, which takes the file name, the kind, the id and the bytes. It captures overrides, rels and p by reference and performs the three steps together. A lambda suits this better than another free function, which would need those three objects passed in on every call. One kind argument is enough, because for header, styles and numbering the end of the content type and the end of the relationship type are the same word.

The main document does not go through addPart. Its content type ends in document.main, its relationship type ends in officeDocument, and that relationship belongs to the package and not to the document part. It therefore uses PartOverride for the initial value of overrides, and Relationship together with RelationshipsPart for _rels/.rels. Forcing it into addPart would need an extra argument that serves one case.

I considered a table of optional parts with a loop over it. The header spoils that: its fragment has to be wrapped in w:hdr, and it also adds a w:headerReference to sect, while styles and numbering arrive with their own root. A loop would need a special case for one of three rows. Three short if blocks that call addPart say the same thing more plainly.

Another route is SetContentTypeOverride of TDocxPackage. I leave it alone for two reasons. It would make the fixtures depend on more of the class that some tests exercise, and it may well lay out the content types differently from the literal text here. Keeping the XML explicit in the fixture code keeps the output exactly predictable.

Take a fixture whose HeaderXml is "<w:p/>". Today the override reads PartName="/word/header1.xml" with a content type ending in wordprocessingml.header+xml, and the relationship has Id rIdHdr1, a type ending in relationships/header and Target header1.xml. With addPart called with "header1.xml", "header" and "rIdHdr1", PartOverride and Relationship give those same characters. The part is stored as word/header1.xml, with the declaration followed by the w:hdr element around "<w:p/>", just as now.

Now take a fixture with a body only and no DocumentRels. None of the three if blocks runs, so overrides holds just the entry for document.xml and rels is empty. The document relationships part comes out as the declaration and a Relationships element with its namespace and no children. RelationshipsPart gives that for an empty string too, so this case needs no branch of its own.

Placeholders deserve care, because fixtures may contain percent signs. The header and the main document keep a single arg() call with all their texts, so a "%2" inside HeaderXml or BodyXml is not filled in. RelationshipsPart fills one place with one arg() call, as the present code does for rels, and text that has been put in is not searched again. XmlPart only concatenates, so it brings no new substitution step.

The order of the parts should not move either, since a package keeps its parts in the order in which they are added. The optional parts still go in first, in the order header, styles, numbering, followed by the content types, the package relationships, the main document and its relationships. In the header block the part is now stored before sect gets its reference, but sect is a separate string, so that order has no effect. The ids stay written out at the calls, which keeps the existing comment about rIdHdr1, rIdSty1 and rIdNum1 true.

A test that pins this down would write one fixture with a header, styles and numbering and one with a body only, read each back through TDocxPackage::FromFile, and compare PartNames and the bytes of the parts with literal expected text. The comparison should cover [Content_Types].xml and both relationship parts, because those are assembled from the shared pieces. A "%2" in the header fragment would be a useful addition to the first fixture. The existing tests that open these packages should pass without any change to them.

@@ -16,6 +16,38 @@
 
 namespace testsupport {
 
+namespace {
+
+// The bytes of an XML part: the declaration, then the root element as given.
+QByteArray XmlPart(const QString& Root) {
+  return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + Root.toUtf8();
+}
+
+// The content type entry of a part in the word folder. Kind is what sets its type apart, such as
+// "header".
+QString PartOverride(const QString& Name, const QString& Kind) {
+  return QStringLiteral("<Override PartName=\"/word/%1\" ContentType=\"application/"
+                        "vnd.openxmlformats-officedocument.wordprocessingml.%2+xml\"/>")
+      .arg(Name, Kind);
+}
+
+// Target is relative to the folder of the part that the relationship belongs to.
+QString Relationship(const QString& Id, const QString& Kind, const QString& Target) {
+  return QStringLiteral("<Relationship Id=\"%1\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
+                        "2006/relationships/%2\" Target=\"%3\"/>")
+      .arg(Id, Kind, Target);
+}
+
+// A whole relationships part around the Relationship elements in Items.
+QByteArray RelationshipsPart(const QString& Items) {
+  return XmlPart(QStringLiteral("<Relationships "
+                                "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">%1"
+                                "</Relationships>")
+                     .arg(Items));
+}
+
+}  // namespace
+
 QString DocxNamespaces() {
   return QStringLiteral(
       "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
@@ -27,72 +59,56 @@
 
 void WriteDocx(const QString& FileName, const TDocxFixture& F) {
   TDocxPackage p;
-  QString overrides =
-      QStringLiteral("<Override PartName=\"/word/document.xml\" ContentType=\"application/"
-                     "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>");
+  QString overrides = PartOverride(QStringLiteral("document.xml"), QStringLiteral("document.main"));
   // The fixture's own relationships come first. Their ids must differ from rIdHdr1, rIdSty1 and
   // rIdNum1, which may be added below, since an id is unique within one relationships part.
   QString rels = F.DocumentRels;
   QString sect = QStringLiteral("<w:sectPr>");
+  // Adds a part that the main document refers to, together with the content type and the
+  // relationship that name it. Both types end in the same Kind.
+  const auto addPart = [&](const QString& Name, const QString& Kind, const QString& Id,
+                           const QByteArray& Bytes) {
+    overrides += PartOverride(Name, Kind);
+    rels += Relationship(Id, Kind, Name);
+    p.SetPart(QStringLiteral("word/") + Name, Bytes);
+  };
   if (!F.HeaderXml.isEmpty()) {
-    overrides += QStringLiteral("<Override PartName=\"/word/header1.xml\" ContentType=\"application/"
-                                "vnd.openxmlformats-officedocument.wordprocessingml.header+xml\"/>");
-    rels += QStringLiteral("<Relationship Id=\"rIdHdr1\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
-                           "2006/relationships/header\" Target=\"header1.xml\"/>");
+    addPart(QStringLiteral("header1.xml"), QStringLiteral("header"), QStringLiteral("rIdHdr1"),
+            XmlPart(QStringLiteral("<w:hdr %1>%2</w:hdr>").arg(DocxNamespaces(), F.HeaderXml)));
     // The r:id must equal the Id of the relationship just added; that is how the section finds its
     // header.
     sect += QStringLiteral("<w:headerReference w:type=\"default\" r:id=\"rIdHdr1\"/>");
-    p.SetPart(QStringLiteral("word/header1.xml"),
-              QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:hdr %1>%2</w:hdr>")
-                  .arg(DocxNamespaces(), F.HeaderXml)
-                  .toUtf8());
   }
   // Styles and numbering come with their own root element, and the section does not name them:
   // they are found through the type of their relationship.
   if (!F.StylesXml.isEmpty()) {
-    overrides += QStringLiteral("<Override PartName=\"/word/styles.xml\" ContentType=\"application/"
-                                "vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>");
-    rels += QStringLiteral("<Relationship Id=\"rIdSty1\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
-                           "2006/relationships/styles\" Target=\"styles.xml\"/>");
-    p.SetPart(QStringLiteral("word/styles.xml"), F.StylesXml.toUtf8());
+    addPart(QStringLiteral("styles.xml"), QStringLiteral("styles"), QStringLiteral("rIdSty1"),
+            F.StylesXml.toUtf8());
   }
   if (!F.NumberingXml.isEmpty()) {
-    overrides += QStringLiteral("<Override PartName=\"/word/numbering.xml\" ContentType=\"application/"
-                                "vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml\"/>");
-    rels += QStringLiteral("<Relationship Id=\"rIdNum1\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
-                           "2006/relationships/numbering\" Target=\"numbering.xml\"/>");
-    p.SetPart(QStringLiteral("word/numbering.xml"), F.NumberingXml.toUtf8());
+    addPart(QStringLiteral("numbering.xml"), QStringLiteral("numbering"), QStringLiteral("rIdNum1"),
+            F.NumberingXml.toUtf8());
   }
   // The page size follows the header reference, as the schema orders them. It is in twentieths of
   // a point: 11906 / 20 is about 595 points, the 210 mm width of A4.
   sect += QStringLiteral("<w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr>");
   p.SetPart(QStringLiteral("[Content_Types].xml"),
-            QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
-                           "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-                           "<Default Extension=\"rels\" "
-                           "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-                           "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-                           "<Default Extension=\"png\" ContentType=\"image/png\"/>%1</Types>")
-                .arg(overrides)
-                .toUtf8());
+            XmlPart(QStringLiteral("<Types "
+                                   "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+                                   "<Default Extension=\"rels\" "
+                                   "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+                                   "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+                                   "<Default Extension=\"png\" ContentType=\"image/png\"/>%1</Types>")
+                        .arg(overrides)));
   p.SetPart(QStringLiteral("_rels/.rels"),
-            QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
-                       "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
-                       "Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-                       "officeDocument\" Target=\"word/document.xml\"/></Relationships>"));
+            RelationshipsPart(Relationship(QStringLiteral("rId1"), QStringLiteral("officeDocument"),
+                                           QStringLiteral("word/document.xml"))));
   // The section properties must be the last child of the body. The arg() with three texts fills
   // all places in one pass, so a "%2" inside BodyXml stays as it is.
   p.SetPart(QStringLiteral("word/document.xml"),
-            QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document %1><w:body>%2%3</w:body>"
-                           "</w:document>")
-                .arg(DocxNamespaces(), F.BodyXml, sect)
-                .toUtf8());
-  p.SetPart(QStringLiteral("word/_rels/document.xml.rels"),
-            QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
-                           "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">%1"
-                           "</Relationships>")
-                .arg(rels)
-                .toUtf8());
+            XmlPart(QStringLiteral("<w:document %1><w:body>%2%3</w:body></w:document>")
+                        .arg(DocxNamespaces(), F.BodyXml, sect)));
+  p.SetPart(QStringLiteral("word/_rels/document.xml.rels"), RelationshipsPart(rels));
   // Nothing is added to the overrides for these parts, so their content type comes from the
   // defaults for rels, xml and png.
   for (const auto& extra : F.ExtraParts) p.SetPart(extra.first, extra.second);
